The transfer page draws the file server from its published fields and rereads them when `changed()` fires, but these tests read the server's getters directly. A missing announcement, or a message flagged wrongly as failure or good news, would go unnoticed. Please cover what a page sees after a restart, a finished download, a stop, a refused file and a start without a network card. Also cover the failure flag as refusals and successful downloads alternate, and the wording when the server is given a translation for its messages and its file list page.

The transfer page does not poll the server. The `FileServer` interface says that each change of the address, the QR code and the message is announced by `changed()`, so a page is right only if the signal follows every change it has to show. The tests I am about to touch call `m_server.status()` or `m_server.isRunning()` straight after an action. Those calls return the present value whether or not anything was announced.

That is a real gap. Take the download test: after the transfer it compares the status with "Fichier envoyé !", stops the server and checks that the address and the QR image are gone. If the stop cleared the fields without emitting `changed()`, every one of those lines would still pass, while a real page would go on showing an address that no longer answers.

The second gap is `statusIsFailure()`. The interface separates a message that reports a failure or a refusal from one that reports success, and the page probably uses this to choose how the message looks. The download test, the loop over refused files and the test without a network card all compare the message text, but none of the lines I am changing looks at the flag. A success flagged as a failure would pass unnoticed there.

The third gap is translation. The `LocalFileServer` constructor takes a `Translate` function, and its contract is that the function words both the messages and the page. The fixture builds its server with no arguments, and so does the test without a network card. Both therefore exercise the French text as written and never the translated path.

For the announcements I prefer a small stand-in for the page over counting signals. `ShownPage` reads the five fields once when it is created, and after that only when `changed()` fires. Its `isCurrent()` compares what it last read with what the server says now. A count would prove that something was emitted, but not that the emission came after the fields took their final values. It would also tempt me to fix an exact number of emissions, which the interface does not promise.

Here is the stop after a finished download, with a server that forgets to announce it. Before the stop, the page holds a running server, an address, an image, the message "Fichier envoyé !" and a false failure flag. After the stop, the getters give a server that is not running, with no address and no image. The present lines accept this, because they only ask the getters. With the new lines, the page still holds the old address, the two sets of fields differ, and `isCurrent()` returns false.

Lifetime needs care. `ShownPage` derives from `QObject` and passes itself as the context of the connection, so the connection ends with it. In the fixture, `m_page` is declared after `m_server`, which means it is destroyed first. Even if the server emits something from its destructor, no lambda can run on a dead page. It needs no `Q_OBJECT` macro, since it declares no signals or slots of its own.

Putting the page in the fixture lets existing scenarios gain the check cheaply. The second start in the first test has to replace the address the page holds. The download test checks the page both when the transfer has ended and after the stop. In the loop over picked places, `statusIsFailure()` must equal `c.served.isEmpty()`. The refused cases have no expected bytes and must end on a failure, while the served ones have just completed a download and must not.

One scenario deserves its own test, because the flag has to move in both directions on the same server. With `photo.jpg` removed, `/f/0` must give the message that the file has disappeared from its folder, with the flag true. Next, `/f/1` must give "Fichier envoyé !" with the flag false, and `/f/0` again must bring back the refusal with the flag true. A flag that is set once and never reset fails at the second step. The test then stops the server and expects the last message and its flag to survive, as the interface says that stopping keeps the message.

A start without a network card also matters more when the server was already running. The existing test begins with a fresh server, so its checks for no address hold even if the failed start clears nothing. The new test starts normally, replaces the interface list with an empty one and starts again. The address and the QR image must go, the Wi-Fi message must appear as a failure, the old port must refuse connections, and the page must have been told.

For translation I use a deliberately artificial function, `bracketed`, which puts the French key between square brackets. An untranslated text then stands out at once: "Fichier envoyé !" becomes "[Fichier envoyé !]" only if it has passed through the function. The test covers the heading of the list page, a refusal, a completed download and the message asking for Wi-Fi. It also checks that the name `photo.jpg` appears on the page without brackets, because a file name is not a text to translate.

The refusal is the delicate message, because its French key holds a "%@" for the file name. From the interface alone, the server may pass the name as an argument to the translation or substitute it afterwards. `bracketed` therefore replaces "%@" with any argument it receives. Either route gives the same bracketed sentence, so the test pins the sentence the user reads and not which side performs the substitution. I look for that sentence with `contains`, while the other two messages are compared exactly.

Some behaviour I leave unasserted on purpose. I do not claim that a redundant stop stays silent, nor that a successful start clears an earlier message, because the interface promises neither. I do not check intermediate states between two emissions either. `isCurrent()` is asked only once the action is over, which is when the page must be right.

The test without a network card keeps its checks and gains the flag and the page, built locally because that test does not use the fixture. I expect all of this to hold with the server as it stands, since each expectation comes from the documented interface or from a message the tests already compare. The one assumption I make is that `changed()` is emitted directly and not queued, which is probable because the getters are already correct as soon as `start` returns.

@@ -21,6 +21,43 @@
 namespace {
 
 using Entry = LocalFileServer::InterfaceAddress;
+
+// What a page showing the server holds: the fields as they were when it was made, then as they
+// were at the last changed(). It is current while that is what the server says now, so a change
+// that was not announced, or was announced too early, leaves it behind.
+class ShownPage final : public QObject {
+public:
+    explicit ShownPage(const FileServer& server) : m_server(server), m_shown(read()) {
+        connect(&server, &FileServer::changed, this, [this] { m_shown = read(); });
+    }
+    bool isCurrent() const { return m_shown == read(); }
+
+private:
+    struct Fields {
+        bool running = false;
+        std::optional<QString> url;
+        std::optional<QImage> qr;
+        std::optional<QString> status;
+        bool failure = false;
+        bool operator==(const Fields&) const = default;
+    };
+    Fields read() const {
+        return {m_server.isRunning(), m_server.urlString(), m_server.qrImage(), m_server.status(),
+                m_server.statusIsFailure()};
+    }
+
+    const FileServer& m_server;
+    Fields m_shown;
+};
+
+// A language whose every text is the French one between brackets, its "%@" replaced by the
+// argument when one is given.
+QString bracketed(const QString& key, const QStringList& arguments) {
+    QString text = u'[' + key + u']';
+    for (const QString& argument : arguments)
+        text.replace("%@", argument);
+    return text;
+}
 
 // The server believes the loopback address is its network card's, so a local client reaches
 // the address it publishes.
@@ -42,6 +79,7 @@
     QString m_first;
     QString m_second;
     LocalFileServer m_server;
+    ShownPage m_page{m_server}; // after the server: it goes first
 };
 
 TEST_F(ServerTest, StartPublishesAddressTokenAndQrCode) {
@@ -62,6 +100,7 @@
     const QString firstToken = token();
     m_server.start(ServedFile::pickAll({m_first}));
     EXPECT_NE(token(), firstToken);
+    EXPECT_TRUE(m_page.isCurrent()); // the page was told of the new address
     EXPECT_FALSE(exchange(firstPort, get("/" + firstToken + "/f/0")).startsWith("HTTP/1.1 200"));
     EXPECT_TRUE(exchange(port(), get("/" + firstToken + "/")).startsWith("HTTP/1.1 404 Not Found"));
 }
@@ -97,11 +136,17 @@
     EXPECT_EQ(client.body(), m_dir.read("R&D <notes> \"v2\".txt"));
     EXPECT_EQ(m_server.status(), "Fichier envoyé\u00a0!");
 
-    // The message stays after stopping; the address goes at once.
+    // The page was told of the end, and that it went well.
+    EXPECT_FALSE(m_server.statusIsFailure());
+    EXPECT_TRUE(m_page.isCurrent());
+
+    // The message stays after stopping; the address goes at once, and the page is told.
     m_server.stop();
     EXPECT_FALSE(m_server.isRunning());
     EXPECT_FALSE(m_server.urlString());
     EXPECT_FALSE(m_server.qrImage());
+    EXPECT_FALSE(m_server.statusIsFailure());
+    EXPECT_TRUE(m_page.isCurrent());
     EXPECT_EQ(m_server.status(), "Fichier envoyé\u00a0!");
 }
 
@@ -315,6 +360,8 @@
         const QByteArray whole = exchange(port(), get(base() + "/f/0"));
         const QByteArray part =
             exchange(port(), "GET " + base().toUtf8() + "/f/0 HTTP/1.1\r\nRange: bytes=1-\r\n\r\n");
+        EXPECT_EQ(m_server.statusIsFailure(), c.served.isEmpty());
+        EXPECT_TRUE(m_page.isCurrent());
         if (c.served.isEmpty()) {
             EXPECT_TRUE(whole.startsWith("HTTP/1.1 404 Not Found\r\n")) << whole.toStdString();
             EXPECT_TRUE(part.startsWith("HTTP/1.1 404 Not Found\r\n")) << part.toStdString();
@@ -343,6 +390,78 @@
     const QByteArray answer = exchange(port(), get(base() + "/f/0"));
     EXPECT_TRUE(answer.contains("filename=\"Vacances.jpg\""));
     EXPECT_TRUE(answer.endsWith("\r\n\r\nfirst file bytes")) << answer.toStdString();
+}
+
+// Each new message says for itself whether it is a failure, whatever the one before it was, and
+// stopping keeps the last one as it is.
+TEST_F(ServerTest, EachMessageSaysWhetherItIsAFailure) {
+    m_server.start(ServedFile::pickAll({m_first, m_second}));
+    ASSERT_TRUE(QFile::remove(m_first));
+    const QString gone = "«\u00a0photo.jpg\u00a0» n'est plus envoyé\u00a0: il a disparu de son dossier.";
+    const struct {
+        const char* path;
+        QString status;
+        bool failure;
+    } answers[] = {
+        {"/f/0", gone, true},
+        {"/f/1", "Fichier envoyé\u00a0!", false},
+        {"/f/0", gone, true},
+    };
+    for (const auto& answer : answers) {
+        SCOPED_TRACE(answer.path);
+        exchange(port(), get(base() + answer.path));
+        EXPECT_EQ(m_server.status(), answer.status);
+        EXPECT_EQ(m_server.statusIsFailure(), answer.failure);
+        EXPECT_TRUE(m_page.isCurrent());
+    }
+    m_server.stop();
+    EXPECT_EQ(m_server.status(), gone);
+    EXPECT_TRUE(m_server.statusIsFailure());
+    EXPECT_TRUE(m_page.isCurrent());
+}
+
+// The network lost between two starts: the page does not keep the address of the first.
+TEST_F(ServerTest, AStartWithoutANetworkCardTakesTheAddressBack) {
+    m_server.start(ServedFile::pickAll({m_first}));
+    ASSERT_TRUE(m_server.isRunning());
+    EXPECT_TRUE(m_page.isCurrent());
+    const quint16 oldPort = port();
+    LocalFileServer::setInterfacesForTesting([] { return QList<Entry>(); });
+    m_server.start(ServedFile::pickAll({m_first}));
+    EXPECT_FALSE(m_server.isRunning());
+    EXPECT_FALSE(m_server.urlString());
+    EXPECT_FALSE(m_server.qrImage());
+    EXPECT_EQ(m_server.status(), "Connecte l'ordinateur au Wi-Fi pour utiliser l'envoi local.");
+    EXPECT_TRUE(m_server.statusIsFailure());
+    EXPECT_TRUE(m_page.isCurrent());
+    EXPECT_EQ(exchange(oldPort, get("/")), "NO CONNECTION");
+}
+
+// The messages and the list page's heading go through the translation; the files' names do not.
+TEST_F(ServerTest, WordsItsMessagesAndItsPageInTheGivenLanguage) {
+    LocalFileServer server(nullptr, bracketed);
+    server.start(ServedFile::pickAll({m_first, m_second}));
+    ASSERT_TRUE(server.isRunning());
+    const QUrl url(*server.urlString());
+    const quint16 serverPort = url.port();
+
+    const QByteArray page = exchange(serverPort, get(url.path()));
+    EXPECT_TRUE(page.contains("Fichiers envoyés depuis ton ordinateur]</h2>")) << page.toStdString();
+    EXPECT_TRUE(page.contains(" photo.jpg</a>")) << page.toStdString();
+
+    ASSERT_TRUE(QFile::remove(m_first));
+    exchange(serverPort, get(url.path() + "f/0"));
+    const QString refusal = server.status().value_or("");
+    EXPECT_TRUE(refusal.contains(
+        "[«\u00a0photo.jpg\u00a0» n'est plus envoyé\u00a0: il a disparu de son dossier.]"))
+        << refusal.toStdString();
+
+    exchange(serverPort, get(url.path() + "f/1"));
+    EXPECT_EQ(server.status(), "[Fichier envoyé\u00a0!]");
+
+    LocalFileServer::setInterfacesForTesting([] { return QList<Entry>(); });
+    server.start({});
+    EXPECT_EQ(server.status(), "[Connecte l'ordinateur au Wi-Fi pour utiliser l'envoi local.]");
 }
 
 TEST_F(ServerTest, TwoDownloadsAtOnceBothComplete) {
@@ -518,7 +637,10 @@
                             {"en0", true, true, QHostAddress("fe80::1")}};
     });
     LocalFileServer server;
+    const ShownPage page(server);
     server.start({});
+    EXPECT_TRUE(server.statusIsFailure());
+    EXPECT_TRUE(page.isCurrent());
     EXPECT_FALSE(server.isRunning());
     EXPECT_FALSE(server.urlString());
     EXPECT_EQ(server.status(), "Connecte l'ordinateur au Wi-Fi pour utiliser l'envoi local.");
